The checks in the event system tests that compare the recorded pointer calls are hard to read. The expected calls sit inside the assertion as a temporary vector wrapped in extra parentheses, and the topmost-target cases switch between two different assertions depending on whether a press is expected. When no press is expected and one arrives, the failure shows just the first recorded call. Please make each expected sequence readable as plain data, one call per line, and have each check compare the whole log. The expected calls themselves must stay exactly as they are.

Each of these tests ends by comparing `log` with the calls that should have reached the handlers. The expected calls are the real content of the test, but they are written as `(std::vector<std::string>{...})` inside `EXPECT_EQ`. The outer parentheses exist for the preprocessor: it does not treat braces as grouping, so a list with several entries would otherwise be split into several macro arguments. The reader has to look past a type name, a brace and a protective parenthesis to reach the first expected call, and the list closes with `}));`.

The layout suffers as well. In the hierarchy test and the left/right click test the first entry shares a line with the macro and the others are aligned far to the right beneath it. In the two-pointer test there are two entries on each line, so the order of the four calls has to be read across and then down. Order is exactly what these comparisons check, so one call per line suits them better.

The topmost-target loop has a further awkwardness. It branches on `*c.expectedDown`: a named tag leads to an `EXPECT_EQ` against a one-element vector, and an empty tag leads to `EXPECT_TRUE(log.empty()) << log.front()`. Both branches ask the same question, whether the log equals what was expected, and an empty expectation is simply an empty vector. The second form also reports less, because it prints the first entry of the log and drops anything after it.

I want to give each expected sequence a name before the assertion, as a local `expected`, and then write `EXPECT_EQ(log, expected)`. The braces move out of the macro, so the protective parentheses are no longer needed. Where the sequence is fixed it is a `const std::vector<std::string>`. In the loop it starts empty and receives one entry when the case names a tag, after which a single comparison serves both kinds of case.

A shorter alias for the vector type would trim the noise, but the parentheses would remain and the expectation would still be buried in the macro. A helper on the fixture that takes the expected calls would hide the macro completely, but a failure would then be reported at the line inside the helper unless each caller also added a trace. Matchers such as `ElementsAre` would read well, but they need gmock, and whether the test target links it would have to be checked first. A local variable needs nothing new and keeps the assertion in the test that owns it.

Take a loop case whose tag is "high". At present the log is compared with a vector holding "high 1 down p0 100,100 d0,0 from 100,100". Afterwards the same string is pushed into `expected` and compared, so the same logs pass. Now take a case with an empty tag, and suppose that routing wrongly delivered the press, so that the log held "low 1 down p0 100,100 d0,0 from 100,100" and a second entry. At present the check fails and prints the first entry alone. Afterwards it fails by comparing both entries with an empty vector, so both appear in the output. With an empty log, both forms pass.

The failure text of the other tests becomes a little shorter too. `EXPECT_EQ` prints the source text of its arguments before their values, so today it repeats the entire braced expression, whereas with a named local it prints `expected` followed by the contents. The comparison is still exact equality of two string vectors, so a missing, extra or reordered call fails as before.

The strings have to be carried over character for character, since they pin the frame, call, pointer id, position, delta and press position. In the drag test that means keeping deltas such as d7,0 and d18,-10 and the final up followed by end. The existing comments about call order and deltas still describe the data directly below them, so they can stay. I would add one short comment in the loop saying why the expectation may be empty. No new test is needed, because the five comparisons already pin the behaviour and keep their strictness.

@@ -128,11 +128,11 @@
         c.setup(*this);
         Pointer(1, T::PointerDown, {100, 100});
         Frames(1);
+        // Stays empty when no object is to get the press, so any call at all fails the comparison.
+        std::vector<std::string> expected;
         if (*c.expectedDown)
-            EXPECT_EQ(log, (std::vector<std::string>{std::string(c.expectedDown) +
-                                                     " 1 down p0 100,100 d0,0 from 100,100"}));
-        else
-            EXPECT_TRUE(log.empty()) << log.front();
+            expected.push_back(std::string(c.expectedDown) + " 1 down p0 100,100 d0,0 from 100,100");
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -147,9 +147,12 @@
     Tap(1, {10, 10});
     Frames(2);
     // On release, up comes before click, both in frame 2.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent 1 down p0 10,10 d0,0 from 10,10",
-                                             "parent 2 up p0 10,10 d0,0 from 10,10",
-                                             "parent 2 click p0 10,10 d0,0 from 10,10"}));
+    const std::vector<std::string> expected = {
+        "parent 1 down p0 10,10 d0,0 from 10,10",
+        "parent 2 up p0 10,10 d0,0 from 10,10",
+        "parent 2 click p0 10,10 d0,0 from 10,10",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventSystemTest, DragStartsPastTheThresholdAndCancelsTheClick) {
@@ -166,14 +169,15 @@
     // delta is taken from the previous event, not from the press: frame 3 gives 112 - 105 = 7, and
     // frame 4 gives 130 - 112 = 18 and 90 - 100 = -10. After a drag the release gives up and then
     // end, with no click.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "pad 1 down p0 100,100 d0,0 from 100,100",
-                       "pad 3 begin p0 112,100 d7,0 from 100,100",
-                       "pad 3 drag p0 112,100 d7,0 from 100,100",
-                       "pad 4 drag p0 130,90 d18,-10 from 100,100",
-                       "pad 5 up p0 130,90 d0,0 from 100,100",
-                       "pad 5 end p0 130,90 d0,0 from 100,100",
-                   }));
+    const std::vector<std::string> expected = {
+        "pad 1 down p0 100,100 d0,0 from 100,100",
+        "pad 3 begin p0 112,100 d7,0 from 100,100",
+        "pad 3 drag p0 112,100 d7,0 from 100,100",
+        "pad 4 drag p0 130,90 d18,-10 from 100,100",
+        "pad 5 up p0 130,90 d0,0 from 100,100",
+        "pad 5 end p0 130,90 d0,0 from 100,100",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventSystemTest, ClickNeedsTheReleaseOverTheSameTarget) {
@@ -188,8 +192,11 @@
     Frames(3);
     // The release goes to "left", which took the press, though the pointer is over "right";
     // neither gets a click.
-    EXPECT_EQ(log, (std::vector<std::string>{"left 1 down p0 100,100 d0,0 from 100,100",
-                                             "left 3 up p0 400,100 d0,0 from 100,100"}));
+    const std::vector<std::string> expected = {
+        "left 1 down p0 100,100 d0,0 from 100,100",
+        "left 3 up p0 400,100 d0,0 from 100,100",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventSystemTest, PointersAreIndependentAndAnInactiveTargetGetsNoMore) {
@@ -205,9 +212,13 @@
     // and its move must leave no entry.
     pad->SetActive(false);
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "pad 1 down p0 10,10 d0,0 from 10,10", "pad 1 down p1 300,300 d0,0 from 300,300",
-                       "pad 2 up p1 300,300 d0,0 from 300,300", "pad 2 click p1 300,300 d0,0 from 300,300"}));
+    const std::vector<std::string> expected = {
+        "pad 1 down p0 10,10 d0,0 from 10,10",
+        "pad 1 down p1 300,300 d0,0 from 300,300",
+        "pad 2 up p1 300,300 d0,0 from 300,300",
+        "pad 2 click p1 300,300 d0,0 from 300,300",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
